The file system tests leave part of the platform layer's interface without any check. Nothing in them asks whether an entry is itself a symbolic link, what real path a path leads to, where the per-user cache folder lies, or what file name stem a collection folder gets. Links are also barely covered in the tests of existence, name lookup and failed replacement. A regression there could pass unnoticed and put a collection's files under the wrong name or place. Please extend the tests to pin down the documented behaviour of these services, keeping the existing checks.

The interface in platform/file_system.h promises several things that these tests never ask about. IsSymbolicLink, RealPath, UserCacheFolder and CollectionFileStem are declared there with precise comments, but no test here calls them. Their neighbours, such as FileExists and UserDataFolder, do have tests, so the gap is one of coverage and not of a missing fixture.

The present tests come close to links without settling them. ExistenceAndFolderCreation makes one link, filelink, which names a regular file, and asks FileExists about it. A link to a folder and a link to nothing do not occur there. The test that replaces a planted link checks the outcome with std::filesystem::is_symlink, so the program's own answer to the same question is never compared with anything.

I keep the expectations to what the header states or what follows directly from it. For RealPath that is an absolute path with every link, "." and ".." resolved, and an empty string when the path names nothing. For CollectionFileStem it is the folder's own name with disallowed bytes turned into "_", at most 40 bytes of it, followed by a hash of the absolute path. Where the header is silent, I would rather leave the point alone than turn a guess into a requirement.

RealPath deserves a table, because its interesting cases differ only in input and result. The case that matters most is ".." after a link. If short links to docs/part1, then short/.. is docs, because the parent belongs to the folder that the link names. A purely textual clean-up would give the temporary folder itself, which is wrong, and the table tells the two apart.

The same table covers a link to a link, a link whose target is written relative to its own folder, and the paths that must give an empty string. Those are a missing entry, a dangling link, a link to itself, and a missing file reached through a valid link. Relative paths need a known working directory, so the end of the test uses ScopedWorkingDirectory. It is declared after the TempFolder and is therefore destroyed first, so the old directory is restored before the folder is deleted.

The existence test is the natural home for IsSymbolicLink, since it already has a file, a folder, a FIFO and a missing name. With dirlink and dangling added beside filelink, the difference between the functions becomes visible. For dangling, FileExists and FolderExists both give false while IsSymbolicLink gives true. For file, FileExists gives true and IsSymbolicLink gives false. CreateFolder must refuse all three link names, because an entry already has each name even when the link leads nowhere.

Name lookup gets one link as well. FindNameIgnoringCase returns the real name of the entry, so asking for LATEST.HTM must give Latest.htm, the link's own name, and not VolScout.Cfg, the file it names. One entry and one row in the existing table are enough, and the other rows keep their answers because no other name there matches Latest.htm.

UserCacheFolder has the same shape as UserDataFolder but a different variable and a different fallback. With XDG_CACHE_HOME set to /srv/cache the answer is /srv/cache/volscout. With it unset and HOME set to /home/reader, the answer is /home/reader/.cache/volscout. I limit the rows to the set and unset cases because those are the two that the header describes for the cache folder.

A plausible mistake in two such similar functions is to read the other one's variable. The present data folder test sets XDG_DATA_HOME and HOME but leaves XDG_CACHE_HOME as the environment has it. Setting XDG_CACHE_HOME to /srv/cache there, and XDG_DATA_HOME to /srv/data in the cache test, makes such a mix-up fail whatever machine the tests run on. The header also says that neither folder is created by asking for it, so a further test points both variables into an empty temporary folder and expects it to be empty still.

For CollectionFileStem I need to look at the readable name and the hash separately, since the hash depends on the random path of the temporary folder. A small helper splits the stem at its last "-". It has to be the last one because a folder name may contain "-" itself, as Vol-2_1.b does. The helper reports a failure when there is no "-" at all, so a malformed stem does not slip through as a name without a hash.

The readable part then has exact values. A folder called gazette gives gazette, and My Docs (old) gives My_Docs__old_, with the space and the parenthesis before old giving two underscores in a row. Names of 40, 41 and 200 bytes sit at and beyond the limit, and each must give exactly 40. For the hash I check that it is present and consists of lower-case hexadecimal digits, but not its length, because the header shows a sixteen-digit example without promising padding.

The hash exists to tell apart folders whose readable parts agree, so that is what the second stem test examines. The pairs are the same name under two parents, "a b" against "a_b", and two long names that differ only after byte 45. In each pair the readable parts must be equal and the whole stems different, which can only come from the hash. Asking again for the first folder must also give the same stem. That shows stability within one run, while stability between builds would need a fixed hash value, which I have no sound basis for choosing.

Replacement of links gains two things. In the existing loop, each name is confirmed as a link before the write, and afterwards it is a plain entry whose real path is itself, so it no longer leads to the old target. A new test covers the failing write. The header promises that a failure leaves the old file whole and that a link at the path is itself what gets replaced, so the link must survive and still lead to the same target with its old bytes.

That test injects faults at FileOp::Create and FileOp::Write through ScopedFileFault, expecting "Permission denied" and "No space left on device", the reasons that the fault seam documents. It also lists both folders, so a leftover temporary file beside the link or beside its target would fail it. Everything uses fixtures the tests already have, and no existing expectation changes.

@@ -34,6 +34,21 @@
               ErrorMessage([&] { WriteFileReplacing(path, bytes); }));
 }
 
+// The two parts of a CollectionFileStem: the folder's readable name, and the
+// hash after the last "-" (the name may hold a "-" of its own).
+struct StemParts {
+    std::string Name, Hash;
+};
+
+StemParts SplitStem(const std::string& stem) {
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) {
+        ADD_FAILURE() << "no hash in " << stem;
+        return {stem, ""};
+    }
+    return {stem.substr(0, dash), stem.substr(dash + 1)};
+}
+
 // The id of a process that has ended and been reaped: no process has it now.
 pid_t EndedProcessId() {
     const pid_t child = fork();
@@ -63,11 +78,47 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(expected, IncludeTrailingDelimiter(path));
 }
 
+TEST(FileSystem, RealPathResolvesLinksAndDots) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "docs/part1");
+    WriteBytes(folder / "docs/page.htm", "x");
+    MakeLink(folder / "docs/part1", folder / "short");
+    MakeLink(folder / "short", folder / "twice");
+    MakeLink("docs/page.htm", folder / "relative.htm");
+    MakeLink(folder / "missing", folder / "dangling");
+    MakeLink(folder / "loop", folder / "loop");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "/"},
+        {folder / "docs/page.htm", folder / "docs/page.htm"},
+        {folder / "docs/./part1/../page.htm", folder / "docs/page.htm"},
+        {folder / "relative.htm", folder / "docs/page.htm"},
+        {folder / "short", folder / "docs/part1"},
+        {folder / "twice", folder / "docs/part1"},
+        // ".." after a link is the parent of what the link names.
+        {folder / "short/..", folder / "docs"},
+        // What names nothing has no real path.
+        {folder / "missing", ""},
+        {folder / "dangling", ""},
+        {folder / "loop", ""},
+        {folder / "short/page.htm", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(expected, RealPath(path)) << path;
+
+    // A relative path starts at the working directory.
+    ScopedWorkingDirectory inDocs(folder / "docs");
+    EXPECT_EQ(folder / "docs", RealPath("."));
+    EXPECT_EQ(folder / "docs/page.htm", RealPath("page.htm"));
+    EXPECT_EQ(folder / "docs/part1", RealPath("../short"));
+}
+
 TEST(FileSystem, ExistenceAndFolderCreation) {
     TempFolder folder;
     WriteBytes(folder / "file", "x");
     std::filesystem::create_directory(folder / "dir");
     MakeLink(folder / "file", folder / "filelink");
+    MakeLink(folder / "dir", folder / "dirlink");
+    MakeLink(folder / "nothing", folder / "dangling");
     MakeFifo(folder / "pipe");
 
     EXPECT_TRUE(FileExists(folder / "file"));
@@ -77,6 +128,18 @@
     EXPECT_FALSE(FileExists(folder / "missing"));
     EXPECT_TRUE(FolderExists(folder / "dir"));
     EXPECT_FALSE(FolderExists(folder / "file"));
+    EXPECT_FALSE(FileExists(folder / "dirlink"));
+    EXPECT_FALSE(FileExists(folder / "dangling"));
+    EXPECT_FALSE(FolderExists(folder / "dangling"));
+
+    // A link is known as one whatever it names, and its name is taken.
+    for (const std::string name : {"filelink", "dirlink", "dangling"}) {
+        EXPECT_TRUE(IsSymbolicLink(folder / name)) << name;
+        EXPECT_FALSE(CreateFolder(folder / name)) << name;
+    }
+    for (const std::string name : {"file", "dir", "pipe", "missing"}) {
+        EXPECT_FALSE(IsSymbolicLink(folder / name)) << name;
+    }
 
     // One level only, and an existing folder is a failure.
     EXPECT_TRUE(CreateFolder(folder / "new"));
@@ -119,6 +182,7 @@
     WriteBytes(folder / "VOLSCOUT.INI", "x");
     WriteBytes(folder / "caf\xE9.htm", "x");
     std::filesystem::create_directory(folder / "Docs");
+    MakeLink(folder / "VolScout.Cfg", folder / "Latest.htm");
 
     struct Case {
         std::string Name, Found;
@@ -131,6 +195,7 @@
         {"VOLSCOUT.INI", "VOLSCOUT.INI"},
         {"CAF\xC9.HTM", "caf\xE9.htm"},  // code-page letters too
         {"DOCS", "Docs"},                // folders as well as files
+        {"LATEST.HTM", "Latest.htm"},    // and links, by their own name
         {"volscout.hlp", ""},
         {"VOLSCOUT.CF", ""},
         {"", ""},
@@ -226,7 +291,76 @@
     for (const Case& c : cases) {
         ScopedEnv dataHome("XDG_DATA_HOME", c.DataHome);
         ScopedEnv home("HOME", c.Home);
+        // The cache folder's variable has no say in it.
+        ScopedEnv cacheHome("XDG_CACHE_HOME", "/srv/cache");
         EXPECT_EQ(c.Expected, UserDataFolder()) << c.DataHome.value_or("(unset)");
+    }
+}
+
+TEST(FileSystem, UserCacheFolderFollowsXdgCacheHome) {
+    struct Case {
+        std::optional<std::string> CacheHome, Home;
+        std::string Expected;
+    } cases[] = {
+        {"/srv/cache", "/home/reader", "/srv/cache/volscout"},
+        {std::nullopt, "/home/reader", "/home/reader/.cache/volscout"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv cacheHome("XDG_CACHE_HOME", c.CacheHome);
+        ScopedEnv home("HOME", c.Home);
+        // The data folder's variable has no say in it.
+        ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(c.Expected, UserCacheFolder()) << c.CacheHome.value_or("(unset)");
+    }
+}
+
+TEST(FileSystem, UserFoldersAreNamedNotCreated) {
+    TempFolder folder;
+    ScopedEnv dataHome("XDG_DATA_HOME", folder / "data");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", folder / "cache");
+    EXPECT_EQ(folder / "data/volscout", UserDataFolder());
+    EXPECT_EQ(folder / "cache/volscout", UserCacheFolder());
+    EXPECT_EQ(Names{}, AllEntries(folder.Path()));
+}
+
+TEST(FileSystem, CollectionFileStemKeepsAReadableName) {
+    TempFolder folder;
+    const std::pair<std::string, std::string> cases[] = {
+        {"gazette", "gazette"},
+        {"Vol-2_1.b", "Vol-2_1.b"},
+        {"My Docs (old)", "My_Docs__old_"},
+        // At most 40 bytes of the name.
+        {std::string(40, 'p'), std::string(40, 'p')},
+        {std::string(41, 'p'), std::string(40, 'p')},
+        {std::string(200, 'p'), std::string(40, 'p')},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::filesystem::create_directory(folder / name);
+        const StemParts parts = SplitStem(CollectionFileStem(folder / name));
+        EXPECT_EQ(expected, parts.Name) << name;
+        EXPECT_FALSE(parts.Hash.empty()) << name;
+        EXPECT_EQ(std::string::npos, parts.Hash.find_first_not_of("0123456789abcdef")) << name;
+    }
+}
+
+TEST(FileSystem, CollectionFileStemTellsFoldersApart) {
+    // Folders whose readable names come out the same: only the hash differs.
+    TempFolder folder;
+    const std::string longName(45, 'p');
+    const std::pair<std::string, std::string> pairs[] = {
+        {"one/gazette", "two/gazette"},
+        {"a b", "a_b"},
+        {longName + "1", longName + "2"},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first);
+        std::filesystem::create_directories(folder / first);
+        std::filesystem::create_directories(folder / second);
+        const std::string firstStem = CollectionFileStem(folder / first);
+        const std::string secondStem = CollectionFileStem(folder / second);
+        EXPECT_EQ(SplitStem(firstStem).Name, SplitStem(secondStem).Name);
+        EXPECT_NE(firstStem, secondStem);
+        EXPECT_EQ(firstStem, CollectionFileStem(folder / first));
     }
 }
 
@@ -265,7 +399,10 @@
     MakeLink(folder / "loop.html", folder / "loop.html");
     for (const std::string name : {"volscout.ini", "dangling.html", "loop.html"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSymbolicLink(folder / name));
         WriteFileReplacing(folder / name, "new\r\n");
+        EXPECT_FALSE(IsSymbolicLink(folder / name));
+        EXPECT_EQ(folder / name, RealPath(folder / name));
         EXPECT_FALSE(std::filesystem::is_symlink(folder / name));
         EXPECT_EQ("new\r\n", ReadBytes(folder / name));
     }
@@ -308,6 +445,30 @@
     EXPECT_EQ(expected, AllEntries(folder.Path()));
 }
 
+TEST(FileSystem, WriteFileReplacingThatFailsKeepsTheLink) {
+    // The link is what would be replaced, so a failure leaves it in place,
+    // still naming the same file with the same bytes.
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::string target = folder / "elsewhere/settings";
+    const std::string path = folder / "volscout.ini";
+    WriteBytes(target, "old\r\n");
+    MakeLink(target, path);
+    for (const FileOp failing : {FileOp::Create, FileOp::Write}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ScopedFileFault fault(
+            [&](FileOp op, const std::string& p) { return op == failing && p == path; });
+        ExpectCannotCreate(
+            path, "new\r\n",
+            failing == FileOp::Create ? "Permission denied" : "No space left on device");
+        EXPECT_TRUE(IsSymbolicLink(path));
+        EXPECT_EQ(target, RealPath(path));
+        EXPECT_EQ("old\r\n", ReadBytes(target));
+        EXPECT_EQ((Names{"elsewhere", "volscout.ini"}), AllEntries(folder.Path()));
+        EXPECT_EQ(Names{"settings"}, AllEntries(folder / "elsewhere"));
+    }
+}
+
 TEST(FileSystem, WriteFileReplacingThatFailsKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder / "volscout.ini";
